The code that checks and writes the driver link's message headers states the same facts in several places. The position of each header word is spelled out as a byte offset once for reading and again for writing. The test for a missing or short message is repeated for requests and responses. Whether a kind may be served is decided in two separate steps, one of them a numeric comparison. A mistake in one place could make the two ends disagree. Please state each of these rules once, and keep results, output and the wire format the same.

The request header has four 32-bit words, and their positions are written down twice. `CheckLinkRequest` reads kind at 0, `inSize` at 8, `outSize` at 12 and, further down, code at 4. `WriteLinkRequestHeader` lists the same four offsets again. The response header repeats the pattern with two words: `CheckLinkResponse` reads `returned` at 4 and `result` at 0, and `WriteLinkResponseHeader` writes them at those offsets. Nothing ties a reader to its writer, so a slip in one of them would compile without complaint and give a message that the other side misreads.

The second repetition is the opening guard. Both Check functions test for a null message and for a size below the header size, and differ only in the header type and in what they return on failure. That guard matters more than its length suggests, because the later subtraction of the header size from `size` is safe only once short messages have been refused. I want the guard and the reading of the words to be one operation, so that a header cannot be read in a Check function without the length test.

The third point is the kind. `KnownKind` answers whether the value is one of the five enumerators, and then a separate condition asks whether it is at or above `kSetController` while control is off. Both branches return `kResultNotSupported`, so the caller cannot tell them apart. The numeric comparison also relies on the ordering of the enumerators, although the switch a little higher already names each kind and could say directly which ones depend on control.

For the layout, I put the words of each header in an array of pointers to members, in wire order, and let a small template read or write by walking that array. The position of a word in the array gives its offset, at four bytes per word. One list then serves both directions. A `static_assert` in `ReadHeader` requires that the number of listed words fills the header struct, so a word added to the struct but forgotten in the list fails to compile. It does not catch two words listed in the wrong order, which is a reason to keep tests on literal bytes.

A plainer alternative is one reading function per header type beside the existing writers. That would tidy the Check functions, but each header would still have two lists of offsets and its own copy of the guard. Another alternative is to `memcpy` the whole struct, which is shorter still, but it would take the machine's byte order, while the protocol's words are little-endian whatever the machine. Going through `ReadLinkWord` and `WriteLinkWord` keeps that property. The member pointers are slightly unusual syntax, but they stay in the unnamed namespace and appear in just two arrays and two short templates.

For the kind, `KnownKind` becomes `KindServed`, which also takes `controlEnabled`. The first three kinds return true, the two control kinds return `controlEnabled`, and any other value falls out of the switch to the existing `return false`. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind. Such a kind is refused until someone decides in which group it belongs.

Take a 36-byte request with kind 0x100, `inSize` 20 and `outSize` 0, while control is off. Under the present lines the sizes agree, since 36 minus 16 is 20, `KnownKind` returns true, and the comparison with `kSetController` then returns 50. Under the new lines the sizes pass in the same way, `KindServed` returns false because `controlEnabled` is false, and the answer is again 50. With control on, both forms accept the request. Kind 0x102 gets 50 in both forms even with control on, because no enumerator has that value.

For a response, take 12 bytes whose `returned` word is 4, with an `outSize` of 8. Both forms accept it, because 4 is within 8 and 12 minus 8 is 4. If one more byte arrives, the remainder is 5, which does not match 4, and both forms return 0. A 7-byte response is refused by the guard before any word is read, now inside `ReadHeader`.

The order of the tests has to survive. A request with bad sizes and an unknown kind must still get 87 rather than 50, so `KindServed` runs after the size conditions. The outputs must also stay untouched on failure. That is why I read into a local `header` and copy to `request` or `response` only at the end. The code word is now read earlier than before, but this is harmless, since it lies within the 16 bytes that the guard has already established. The comment about the subtraction stays true, because `ReadHeader` refuses a short message first.

The signatures of the six public functions do not change, so the pipe client, the pipe server and the host need no adjustment. Tests should pin down the exact bytes that each writer produces from distinct word values, and check that a hand-built message with different values in every word is read into the right fields. A round trip alone would miss a swapped order, because reader and writer now share one list. The kind cases should cover both control kinds with control on and off, an unknown kind above 0x101, and a malformed message of an unknown kind.

@@ -23,14 +23,44 @@
 
 namespace {
 
-bool KnownKind(std::uint32_t kind) {
+// The words of each header in the order the pipe carries them, for reading and writing alike.
+constexpr std::uint32_t RequestHeader::*kRequestWords[] = {
+    &RequestHeader::kind, &RequestHeader::code, &RequestHeader::inSize, &RequestHeader::outSize};
+constexpr std::uint32_t ResponseHeader::*kResponseWords[] = {&ResponseHeader::result,
+                                                             &ResponseHeader::returned};
+
+// Returns false and leaves `header` alone when the message is missing or shorter than the header.
+template <typename Header, std::size_t N>
+bool ReadHeader(const std::uint8_t* message, std::size_t size,
+                std::uint32_t Header::*const (&words)[N], Header* header) {
+  static_assert(N * 4 == sizeof(Header));
+  if (message == nullptr || size < sizeof(Header)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    header->*words[i] = ReadLinkWord(message + 4 * i);
+  }
+  return true;
+}
+
+template <typename Header, std::size_t N>
+void WriteHeader(const Header& header, std::uint32_t Header::*const (&words)[N],
+                 std::uint8_t* out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    WriteLinkWord(header.*words[i], out + 4 * i);
+  }
+}
+
+// An unknown kind is never served, a control kind only while control is on.
+bool KindServed(std::uint32_t kind, bool controlEnabled) {
   switch (static_cast<LinkKind>(kind)) {
     case LinkKind::kDeviceIoControl:
     case LinkKind::kJoystickPoll:
     case LinkKind::kDosPortAccess:
+      return true;
     case LinkKind::kSetController:
     case LinkKind::kTakeForcedKeys:
-      return true;
+      return controlEnabled;
   }
   return false;
 }
@@ -39,58 +69,48 @@
 
 std::uint32_t CheckLinkRequest(const std::uint8_t* message, std::size_t size, bool controlEnabled,
                                LinkRequest* request) {
-  if (message == nullptr || size < sizeof(RequestHeader)) {
+  RequestHeader header{};
+  if (!ReadHeader(message, size, kRequestWords, &header)) {
     return kResultInvalidParameter;
   }
-  const std::uint32_t kind = ReadLinkWord(message);
-  const std::uint32_t inSize = ReadLinkWord(message + 8);
-  const std::uint32_t outSize = ReadLinkWord(message + 12);
   // The subtraction cannot wrap, because a message shorter than the header has already been
   // refused. With inSize 4, only a 20-byte message passes. These tests come before the kind is
   // looked at, so a malformed message of an unknown kind is answered as malformed.
-  if (inSize > kLinkMaxBuffer || outSize > kLinkMaxBuffer ||
-      size - sizeof(RequestHeader) != inSize) {
+  if (header.inSize > kLinkMaxBuffer || header.outSize > kLinkMaxBuffer ||
+      size - sizeof(RequestHeader) != header.inSize) {
     return kResultInvalidParameter;
   }
-  if (!KnownKind(kind)) {
+  if (!KindServed(header.kind, controlEnabled)) {
     return kResultNotSupported;
   }
-  if (kind >= static_cast<std::uint32_t>(LinkKind::kSetController) && !controlEnabled) {
-    return kResultNotSupported;
-  }
-  request->kind = kind;
-  request->code = ReadLinkWord(message + 4);
+  request->kind = header.kind;
+  request->code = header.code;
   // Points into the caller's message without copying, so the message must outlive the request.
   request->in = message + sizeof(RequestHeader);
-  request->inSize = inSize;
-  request->outSize = outSize;
+  request->inSize = header.inSize;
+  request->outSize = header.outSize;
   return kResultSuccess;
 }
 
 void WriteLinkRequestHeader(const RequestHeader& header, std::uint8_t* out) {
-  WriteLinkWord(header.kind, out);
-  WriteLinkWord(header.code, out + 4);
-  WriteLinkWord(header.inSize, out + 8);
-  WriteLinkWord(header.outSize, out + 12);
+  WriteHeader(header, kRequestWords, out);
 }
 
 int CheckLinkResponse(const std::uint8_t* message, std::size_t size, std::uint32_t outSize,
                       ResponseHeader* response) {
-  if (message == nullptr || size < sizeof(ResponseHeader)) {
+  ResponseHeader header{};
+  if (!ReadHeader(message, size, kResponseWords, &header)) {
     return 0;
   }
-  const std::uint32_t returned = ReadLinkWord(message + 4);
   // The claimed count must fit what the request allowed and also match the bytes received, so a
   // caller can copy `returned` bytes into a buffer of outSize.
-  if (returned > outSize || size - sizeof(ResponseHeader) != returned) {
+  if (header.returned > outSize || size - sizeof(ResponseHeader) != header.returned) {
     return 0;
   }
-  response->result = ReadLinkWord(message);
-  response->returned = returned;
+  *response = header;
   return 1;
 }
 
 void WriteLinkResponseHeader(const ResponseHeader& header, std::uint8_t* out) {
-  WriteLinkWord(header.result, out);
-  WriteLinkWord(header.returned, out + 4);
+  WriteHeader(header, kResponseWords, out);
 }
